WriteFileAtomically works out a path's folder and file name inline, testing twice whether the path has a slash and nesting one conditional inside another. Make that derivation readable in one place, with each kind of path handled once, and keep behaviour unchanged.

WriteFileAtomically needs two strings before it can clean up: the folder that holds the target, and the target's name inside that folder. It gets both from `slash`, the result of `path.rfind('/')`, but in two separate expressions. The first is a nested conditional that picks ".", "/" or the part before the slash. The second compares `slash` with `npos` again, inside the argument list of RemoveStaleTemporaries. A reader has to match the two conditionals to see that they agree, and anyone who changes one has to remember the other.

The two values are halves of one answer, so I want one local function that returns both. SplitPath deals with the path without a slash first and returns early. After that only the root folder needs a conditional, and the name is always `path.substr(slash + 1)`. Separate functions for the folder and the name would each search for the slash and test for `npos`, which keeps the duplication. Passing the whole path to RemoveStaleTemporaries would only move the split there, while WriteFileAtomically probably still needs the folder afterwards. A small struct unpacked with a structured binding keeps the local name `folder`, so later uses of it can stand as they are. I still have to check that nothing further down uses `slash`.

The results are the same for each form of path. For "prefs.txt" the present lines give "." and "prefs.txt", and SplitPath returns the same pair from its early return. For "/prefs.txt", `slash` is 0, so both versions give "/" and "prefs.txt"; without the root case the folder would be an empty string. For "a/b/prefs.txt" both give "a/b" and "prefs.txt". An empty path or one ending in '/' is rejected before the split, so the name is never empty.

Callers such as the preferences store and the sound cache see no difference, because the signature and the results stay as they are. SplitPath is local to this source file, so a test has to go through WriteFileAtomically. The useful case is a bare relative name with an abandoned temporary beside it: the write should succeed and the leftover should be gone, which pins both the "." folder and the name.

@@ -67,6 +67,19 @@
     closedir(dir);
 }
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder that holds path, "." when path names none, and the name in it.
+PathParts SplitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A new temporary beside path, locked for as long as it stays open. A
 // cleaner that took it before the lock did has removed it: make another.
 int CreateLockedTemporary(const std::string& path, std::string* temporary) {
@@ -166,9 +179,8 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t length) {
     if (path.empty() || path.back() == '/' || (!data && length > 0))
         return false;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    RemoveStaleTemporaries(folder, slash == std::string::npos ? path : path.substr(slash + 1));
+    const auto [folder, name] = SplitPath(path);
+    RemoveStaleTemporaries(folder, name);
     std::string temporary;
     const int fd = CreateLockedTemporary(path, &temporary);
     if (fd < 0)
